When the weighing of screws or the engineer's choice goes wrong, too little is left behind to find out why. A catalogue fault gives only the reader's message, without the vretena row or screw being worked on. A weighing that finds no sound screw, or no row for the program's screw or the one in force, says nothing. A drive dropped after a new choice disappears without its reason. Write these cases to the standard log stream, with enough detail to find the cause. Results, refusal messages and what the user sees must stay as they are, and a weighing without any of these cases should log nothing.

The two functions that matter here are weighCandidates and chooseScrew. Both open catalogue tables, work out designs inside a try block and turn a CatalogueError into a refusal that carries e.what(). That is right for the user, but it discards everything else the function knows at that moment: which row of vretena the cursor was on, which screw was being designed, and the fault code that CatalogueError carries beside its text.

The row matters because weighCandidates reads one ScrewRow per turn of the loop and passes it straight into designWithScrew as a temporary. If the read throws, the row number is lost. If the design throws, for example over a nut value that is not a number, the screw that led to that nut is lost too. Someone repairing a catalogue then has to try the rows one by one.

The second gap is in weighings that finish. The loop fills c.proposed, c.inForce and c.firstSound only when a row matches, and the result is handed back without comment when one of them stays empty. The results screen asks candidatesHint for its hint, and by its contract that hint is empty whenever there is nothing to suggest. An empty hint can therefore mean that the screw in force is already the first sound one, that no screw is sound, or that the screw in force matches no row. Only the first of these is ordinary.

The third gap is in chooseScrew. When the recomputed drive is refused, trace.drive is reset and the outcome still reports success with the checks. Dropping the drive is deliberate, as the comment above it says, but the refusal's message goes out of scope with the local variable drive. Probably this is rare, since the stored entries were accepted once before, and a rare case is exactly the one where the reason should survive.

I considered putting the row and screw into the refusal message instead. CandidatesResult::CatalogueFault and ScrewChoiceResult::CatalogueFault are both documented as carrying the reader's message, and screens and tests probably rely on that text. Changing it would be a visible change in behaviour, and it would still not cover the dropped drive or the weighing without a sound row, because those are not refusals. A separate log line covers all the cases and leaves every outcome untouched.

For the destination I use std::clog. The standard library provides it, and it needs no configuration and no new interface in any header. Each line is built as one string with a fixed prefix and then inserted once, which keeps its parts together. Numbers that the log formats itself use the point and not the decimalSeparator parameter, so they read the same whatever locale the user has; the messages it quotes keep the separator they were built with.

To know where a fault happened, weighCandidates keeps two locals outside the try block: row, which is 0 until the loop starts and then counts from 1, and an optional screw. The screw is reset at the top of each turn before ScrewRow::read runs. Without that reset, a fault while reading row 4 would be logged with the screw of row 3, which is worse than no name at all. The order of work stays the same: read the row, then design it.

Take a vretena whose third row has an empty C. At present the caller receives a refusal with the reader's message, and nothing records the row. With the change the caller receives the same refusal, and the log holds "Candidates: weighing stopped at vretena row 3: empty cell: " followed by the reader's message. If the row reads well but the design of screw 32x5 in row 7 throws because a cell holds no number, the line says "vretena row 7, screw 32x5: not a number: " and then the message. A fault before the first row says "opening the tables".

For a finished weighing I log only what is out of the ordinary. When firstSound is empty, one line gives the number of rows, and then each row gets a line with its reasons: no nut in Navrtke, the bearing step's message, and each check with the verdict NotMet together with its value and limit. A buckling check of 500 against a limit of 420 reads "screw 32x5: buckling not met: 500 against 420", where today there is no trace of it. Unknown verdicts are left out, because a check the catalogue gives no limit for does not count against a screw.

One check needs an extra word. The entries' check can fail because a duty row is filled in only partly, and then its value may well lie within its limit, which would look absurd in the log. DesignChecks carries partlyFilledRow for that case, so I name it as a reason of its own beside the numbers.

The lines for a missing row are worded with care. The loop compares with ScrewRow's operator==, which covers all seven values, so a catalogue can still hold a 32x5 whose C has been changed since the design was made. Saying that 32x5 is not in vretena would then be false. The line says that no vretena row equals the screw in every value, which is what the comparison establishes.

In chooseScrew the name of the screw must come from d.screw once putInForce has run. The screw parameter is a reference, and a caller may pass the value held in trace.duty->proposed, which putInForce clears when the program's own screw comes back. Reading the parameter after that would touch a destroyed object. In the catch block the parameter is still safe, because faults arise only before putInForce, as the comment there states.

The cost is small. A weighing without these cases does a few extra assignments per row and builds no log text. A design with no sound screw writes one line per row each time it is weighed, so repeated weighing repeats those lines. I accept that over remembering what has already been logged, which would need state that outlives the call. The fault and check names are switches over the full enumerations, with a plain fallback after them, so a new enumerator still gives a usable line.

A test can redirect std::clog to a string buffer. It should pin down that an empty cell in a known row gives the unchanged refusal message plus a line with that row number and no screw from the row before. It should also check that a weighing with a sound row, and with both screws matched, logs nothing, and that a weighing without a sound row gives one reason line per row. Finally, choosing a screw whose drive is refused should still succeed with trace.drive empty, while the log holds the drive's message.

@@ -8,6 +8,7 @@
 #include "design/ScrewStiffness.h"
 #include "drive/ComputeDrive.h"
 
+#include <iostream>
 #include <utility>
 
 namespace korvalis {
@@ -23,6 +24,91 @@
     // what lets putInForce dereference t.duty and designWithScrew dereference trace.sizing and
     // trace.duty.
     return trace.newDesign() && trace.bearing;
+}
+
+// One line to the standard log stream, put together first and written at once.
+void logLine(const std::string& text) {
+    std::clog << "Candidates: " + text + "\n";
+}
+
+// The screw as the log names it: with the point, whatever the user's separator is.
+std::string loggedScrew(const ScrewRow& screw) {
+    return "screw " + screwName(screw, ".");
+}
+
+const char* faultName(CatalogueFault fault) {
+    switch (fault) {
+    case CatalogueFault::FileMissing: return "file missing";
+    case CatalogueFault::FileUnreadable: return "file unreadable";
+    case CatalogueFault::NotAFile: return "not a regular file";
+    case CatalogueFault::NotACatalogue: return "not a catalogue";
+    case CatalogueFault::TableMissing: return "table missing";
+    case CatalogueFault::FieldMissing: return "field missing";
+    case CatalogueFault::EmptyCell: return "empty cell";
+    case CatalogueFault::NotANumber: return "not a number";
+    case CatalogueFault::NotAText: return "not a text";
+    case CatalogueFault::EmptyTable: return "empty table";
+    case CatalogueFault::NoCurrentRow: return "no current row";
+    case CatalogueFault::OutOfOrder: return "out of order";
+    case CatalogueFault::Unfinished: return "unfinished change";
+    }
+    return "other fault";
+}
+
+// The kind of the fault, the reader's message and its detail where the message does not hold it.
+std::string describeFault(const CatalogueError& e) {
+    std::string text = e.what();
+    // An empty detail is found in every text, so it adds nothing.
+    if (text.find(e.detail()) == std::string::npos) text += " (" + e.detail() + ")";
+    return std::string(faultName(e.fault())) + ": " + text;
+}
+
+const char* checkName(CheckKind kind) {
+    switch (kind) {
+    case CheckKind::Buckling: return "buckling";
+    case CheckKind::CriticalSpeed: return "critical speed";
+    case CheckKind::Life: return "life";
+    case CheckKind::SpeedDiameter: return "speed-diameter";
+    case CheckKind::StaticSafety: return "static safety";
+    case CheckKind::ShaftYield: return "shaft yield";
+    case CheckKind::StrokeBetweenSupports: return "stroke between supports";
+    case CheckKind::BearingSpeed: return "bearing speed";
+    case CheckKind::JournalBore: return "journal bore";
+    case CheckKind::BearingLife: return "bearing life";
+    case CheckKind::BearingStaticSafety: return "bearing static safety";
+    case CheckKind::Entries: return "entries";
+    }
+    return "other check";
+}
+
+// What keeps the design from being sound: its nut, its bearing and every check not met.
+std::string whyNotSound(const ScrewDesign& d) {
+    std::string why;
+    const auto add = [&why](const std::string& reason) {
+        if (!why.empty()) why += "; ";
+        why += reason;
+    };
+    if (!d.nutInCatalogue) add("no nut in Navrtke");
+    if (!d.bearing.done()) add("bearing refused: " + d.bearing.message);
+    for (const DesignCheck& check : d.checks.checks) {
+        if (check.verdict != Verdict::NotMet) continue;
+        add(std::string(checkName(check.kind)) + " not met: " + formatNumber(check.value) + " against " +
+            formatNumber(check.limit));
+    }
+    // Fails the entries' check even where its value keeps to the limit.
+    if (d.checks.partlyFilledRow) add("a duty row is filled in part");
+    return why;
+}
+
+// Logs what a finished weighing would otherwise pass over in silence: a screw of the design that no
+// row equals, and why no row is sound. An ordinary weighing logs nothing.
+void logWeighing(const Candidates& c, const ScrewRow& program, const ScrewRow& inForce) {
+    // Rows are compared in all their values, so a row of the same d0 and hzv may still exist.
+    if (!c.proposed) logLine("no vretena row equals the program's " + loggedScrew(program) + " in every value");
+    if (!c.inForce) logLine("no vretena row equals the " + loggedScrew(inForce) + " in force in every value");
+    if (c.firstSound) return;
+    logLine("no sound screw, rows of vretena weighed: " + std::to_string(c.rows.size()));
+    for (const ScrewDesign& d : c.rows) logLine(loggedScrew(d.screw) + ": " + whyNotSound(d));
 }
 
 // Writes the screw and what follows from it into the record and the trace.
@@ -107,6 +193,9 @@
                                   const CatalogueLocation& catalogue, const std::string& decimalSeparator) {
     using Result = Outcome<CandidatesResult>;
     if (!finished(trace)) return Result::refused(CandidatesResult::NotANewDesign, kNotANewDesign);
+    // How far the weighing has come, for the log of a catalogue fault.
+    std::size_t row = 0;           // the vretena row, counted from 1; 0 before the first
+    std::optional<ScrewRow> screw; // that row's screw, once it is read
     try {
         // vretena is opened on every call. Navrtke and NIPPON are opened once below and reused for
         // every row.
@@ -117,7 +206,11 @@
         Candidates c;
         c.rows.reserve(vretena.rowCount());
         for (vretena.moveFirst(); !vretena.atEnd(); vretena.moveNext()) {
-            ScrewDesign d = designWithScrew(record, trace, ScrewRow::read(vretena), tables, decimalSeparator);
+            ++row;
+            // Emptied first, so that a fault in reading this row is not logged with the last one's screw.
+            screw.reset();
+            screw = ScrewRow::read(vretena);
+            ScrewDesign d = designWithScrew(record, trace, *screw, tables, decimalSeparator);
             // k is taken before push_back, so it is the index the row is about to get.
             const std::size_t k = c.rows.size();
             // Each index keeps its first match, so a later duplicate of the same screw does not
@@ -127,10 +220,15 @@
             if (!c.firstSound && d.sound()) c.firstSound = k;
             c.rows.push_back(std::move(d));
         }
+        logWeighing(c, program, inForce);
         CandidatesOutcome done;
         done.trace = std::move(c);
         return done;
     } catch (const CatalogueError& e) {
+        std::string at = "opening the tables";
+        if (row > 0) at = "vretena row " + std::to_string(row);
+        if (screw) at += ", " + loggedScrew(*screw);
+        logLine("weighing stopped at " + at + ": " + describeFault(e));
         return Result::refused(CandidatesResult::CatalogueFault, e.what());
     }
 }
@@ -178,10 +276,14 @@
             const DriveOutcome drive =
                 computeDrive(driveAxisOf(record, trace.duty->regimes), trace.drive->entries,
                              trace.drive->density, decimalSeparator);
-            if (drive.done())
+            if (drive.done()) {
                 trace.drive = drive.trace;
-            else
+            } else {
+                // Named from d: the parameter may refer to the trace's proposed screw, which
+                // putInForce may have cleared.
+                logLine("drive dropped for " + loggedScrew(d.screw) + ": " + drive.message);
                 trace.drive.reset();
+            }
         }
         ScrewChoiceOutcome done;
         // These are the checks designWithScrew worked out on copies that putInForce filled from
@@ -191,6 +293,7 @@
     } catch (const CatalogueError& e) {
         // Opening the tables and designing the screw both run before putInForce, so a fault there
         // leaves the record and trace unwritten.
+        logLine("choice of " + loggedScrew(screw) + " stopped: " + describeFault(e));
         return Result::refused(ScrewChoiceResult::CatalogueFault, e.what());
     }
 }
